The decoder tests mostly run on easier ground than a real runtime patch. Frames are made at a lower level than patches use. Each is the last thing in its file, the hand-made frames with huge windows hold one small block, and a write only fails the first time. Please cover frames made at the release level, frames with more data behind them, large windows over content of several blocks, a wrong checksum on its own, an unreadable input and a later failing write. Also check block sizes and that a delta is small, so a regression shows here first.

The header of the codec promises more than these tests hold it to. It says that content reaches `write` in blocks of up to 128 KiB, that a frame is bounded by the `length` given, that a failed read of `input` is a failure, and that a frame carries its content size and a checksum. The present cases touch some of this indirectly, but several promises could break without any of these cases noticing. I want the tests to decode under the conditions in which a patch is really applied.

The first gap is the level. `frameOf` always passes 3 to `encodeZstdFrame`, while `kRuntimeDeltaLevel` is 19 and is the level at which runtime patches are made. libzstd uses other match finders at high levels, so a round trip at 3 says little about one at 19. I give `frameOf` a level that defaults to 3, which leaves its existing callers as they are, and run the round-trip rows at both levels.

In the same loop I check the frame itself. `ZSTD_getFrameContentSize` must give the row's content size, and bit 0x04 of the descriptor byte must be set, because that bit announces a checksum. The helper `withContentSizeByte` already reads the descriptor at index 4, so looking there is nothing new for this file. A successful decode does not prove that a checksum exists, since a frame without one decodes just as well.

The fixture's comment calls the delta "a few bytes", but nothing checks it. If the encoder ignored its reference, the frame would hold the whole file, and the round trip would most likely still succeed. I therefore compare the delta with the frame made without a reference and require less than a tenth of its size. An exact byte count would tie the test to one libzstd version, whereas a tenth is loose enough to survive upgrades and still catches a lost reference.

The second gap is where the frame lies. `decode` writes "leading" and then the frame, so the file ends where the frame ends. A decoder that ignored `length` and read to the end of the file would give the same result. I add a fixture member, `following`, that holds what comes after the frame and is empty unless a test sets it. I prefer a member to a sixth parameter, because `length` already has a default and most calls need neither.

I cannot simply put trailing bytes after every frame. The row for a frame longer than the file holds expects the reason "is cut short: the patch ends", and this depends on the file really ending there. So trailing bytes belong in a test of their own, with a delta before another frame, a file alone before a delta, and a frame before bytes that are no frame.

The sharpest case there is a frame that is cut by 10 bytes, with exactly those 10 bytes next in the file. Today the cut frame is followed by the end of the file, so the decoder has nothing more to find. In the new case, a decoder that reads past `length` finds the missing bytes and succeeds. A correct one must still say "is cut short", since the frame it was given does not end within its length.

The third gap is in `frameWithWindow`, which puts all of `content` into one raw block. That is fine for "hello", whose block header is 1 | (5 << 3), or 41. For content as long as `base`, 300000 bytes, it would write 2400001, which announces a block larger than the 128 KiB that zstd allows, so the frame would be invalid for a reason unrelated to its window. With the content split at `kBlockSize`, the same 300000 bytes become blocks of 131072, 131072 and 37856 bytes. The first two headers are 1048576, without the last-block bit, and the third is 302849, with it. "hello" still gives one block with header 41.

Several blocks matter for the window cases because libzstd can probably decode a frame in a single pass when its whole content fits the output buffer, without setting up a window buffer. Five bytes would then never reach the code that sizes that buffer. The acceptance test therefore keeps its "hello" rows and gains rows with `next`, at `kMaxDeltaWindowLog` against `base` and at `kMaxFrameWindowLog` without a reference.

The other side of the bound needs a row too. The hand-made windows that are refused now are 2^32 and 2^41, while the bound for a file alone is 2^27. I add a frame of `next` at `kMaxFrameWindowLog + 1`, which is 28, so its window byte is (28 - 10) << 3, or 144. Everything else in that frame is valid, so only the window can cause the refusal, and the expected phrase is "too much memory", as for the single segment of 2^28 bytes. I avoid "hello" here because of the probable single-pass route, where the window might not be examined at all.

A checksum that is wrong on its own has no row either. The damaged frame flips a byte every 50 positions, so its blocks are broken as well, and a decoder that skipped the checksum could still refuse it. `withWrongChecksum` first asserts that the checksum bit is set and then inverts only the last byte, which belongs to the checksum. I use it on the small frame, on the file alone and on the delta with its right base, and each must give "cannot be decoded".

The failed-write test fails on every call, so decoding always stops at the first write. I run it with the first and then the second write failing, and a write after the failing one would succeed, so a decoder that carried on would raise the count. The test asserts that `next` is longer than two blocks, which means that at least three writes are needed and the second is not the last. What was accepted before the failure must be a prefix of `next`. The failure also carries `ENOSPC`, and I expect `error()` to return it, because the header says that decoding ends with `write`'s failure.

For an unreadable input I open the file with `O_WRONLY`, so reading from the descriptor fails even though the file and the frame are sound. The test asks for a failure and for no call to `write`. I leave the wording of the reason open, because the header does not fix it for this case. Removing read permission from the file would be a weaker setup, since a test run as root could read it anyway.

The block bound is checked through `writeSizes`, which `decode` clears and fills next to `content`. I check that each size is at most `kBlockSize`, not that there is a certain number of writes, because the header promises only an upper limit and an empty file may well cause no write. The existing refusal rows and their expected phrases stay as they are, and the new cases rest on the documented behaviour of the decoder, so the codec itself should need no change.

@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixture::TempDir;
 
-std::string frameOf(const std::string& reference, const std::string& content) {
+// The most one zstd block holds, and the most the decoder hands to one write.
+constexpr std::size_t kBlockSize = 128 * 1024;
+
+std::string frameOf(const std::string& reference, const std::string& content, int level = 3) {
   std::string frame;
-  EXPECT_TRUE(encodeZstdFrame(reference, content, 3, frame));
+  EXPECT_TRUE(encodeZstdFrame(reference, content, level, frame));
   return frame;
 }
 
@@ -42,16 +49,22 @@
 }
 
 // A frame written by hand: its header asks for a window of 2^windowLog
-// bytes and says `contentSize` (4 bytes), and one raw block holds
-// `content`. libzstd never writes a window this much larger than the
-// content, but a server may.
+// bytes and says `contentSize` (4 bytes), and raw blocks of at most
+// kBlockSize bytes hold `content`. libzstd never writes a window this much
+// larger than the content, but a server may.
 std::string frameWithWindow(int windowLog, std::uint32_t contentSize, const std::string& content) {
   std::string frame = littleEndian(ZSTD_MAGICNUMBER, 4);
   frame += static_cast<char>(0x80);                       // a 4-byte content size, a window descriptor
   frame += static_cast<char>((windowLog - 10) << 3);      // exponent, mantissa 0
   frame += littleEndian(contentSize, 4);
-  frame += littleEndian(1 | (content.size() << 3), 3);    // the last block, raw
-  return frame + content;
+  std::size_t at = 0;
+  do {
+    const std::string block = content.substr(at, kBlockSize);
+    at += block.size();
+    const std::uint64_t last = at == content.size() ? 1 : 0;
+    frame += littleEndian(last | (block.size() << 3), 3) + block;  // type 0: raw
+  } while (at < content.size());
+  return frame;
 }
 
 // A frame in one segment (its window is its content) that says
@@ -72,15 +85,29 @@
   return frame;
 }
 
+// Whether the header of `frame` says that a checksum ends it.
+bool hasChecksum(const std::string& frame) {
+  return (static_cast<unsigned char>(frame.at(4)) & 0x04) != 0;
+}
+
+// `frame` with the last byte of its checksum changed, and nothing else: its
+// blocks still decode to the right content.
+std::string withWrongChecksum(std::string frame) {
+  EXPECT_TRUE(hasChecksum(frame));
+  frame.back() = static_cast<char>(~frame.back());
+  return frame;
+}
+
 class ZstdDecode : public ::testing::Test {
  protected:
-  // Decodes `frame` (found at offset 7 of a file, after other bytes) of
-  // `length` bytes (the frame's own when npos) against `reference` (none
-  // when empty), into `content`.
+  // Decodes `frame` (found at offset 7 of a file, after other bytes and
+  // before `following`) of `length` bytes (the frame's own when npos)
+  // against `reference` (none when empty), into `content`, and notes the
+  // size of each write in `writeSizes`.
   Status decode(const std::string& frame, const std::string& reference, std::uint64_t expectedSize,
                 std::string& content, std::uint64_t length = std::string::npos) {
     const std::string path = folder / "patch";
-    fixture::writeFile(path, "leading" + frame);
+    fixture::writeFile(path, "leading" + frame + following);
     posix::UniqueFd fd;
     if (Status opened = posix::openRegularFile(path, fd); !opened) return opened;
     posix::MappedFile base;
@@ -92,15 +119,20 @@
         return mapped;
     }
     content.clear();
+    writeSizes.clear();
     return decodeZstdFrame(fd.get(), "the patch", 7, length == std::string::npos ? frame.size() : length,
                            reference.empty() ? nullptr : &base, expectedSize,
                            [&](const char* data, std::size_t size) {
                              content.append(data, size);
+                             writeSizes.push_back(size);
                              return Status::Ok();
                            });
   }
 
   TempDir folder;
+  // What the file holds after the frame: nothing unless a test says so.
+  std::string following;
+  std::vector<std::size_t> writeSizes;
   // A previous version and the next, whose delta is a few bytes.
   const std::string base = fixture::randomBytes(300000, 7);
   const std::string next = [this] {
@@ -121,12 +153,53 @@
       {"a file that a delta empties", base, ""},
   };
   for (const auto& row : rows) {
+    for (const int level : {3, kRuntimeDeltaLevel}) {
+      SCOPED_TRACE(std::string(row.row) + " at level " + std::to_string(level));
+      const std::string frame = frameOf(row.reference, row.content, level);
+      EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), row.content.size());
+      EXPECT_TRUE(hasChecksum(frame));
+      std::string content;
+      const Status status = decode(frame, row.reference, row.content.size(), content);
+      ASSERT_TRUE(status) << status.reason();
+      EXPECT_TRUE(content == row.content);
+      for (const std::size_t size : writeSizes) EXPECT_LE(size, kBlockSize);
+    }
+  }
+}
+
+// What a delta is for: the bytes both versions share are not sent again.
+TEST_F(ZstdDecode, ADeltaIsFarSmallerThanTheFileAlone) {
+  for (const int level : {3, kRuntimeDeltaLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_LT(frameOf(base, next, level).size(), frameOf("", next, level).size() / 10);
+  }
+}
+
+// A frame lies within a larger file: its length alone says where it ends.
+TEST_F(ZstdDecode, AFrameEndsAtItsLengthWhateverTheFileHoldsNext) {
+  const std::string delta = frameOf(base, next), alone = frameOf("", next);
+  const struct {
+    const char* row;
+    std::string frame, reference, after;
+  } rows[] = {
+      {"a delta before another frame", delta, base, alone},
+      {"a file alone before a delta", alone, "", delta},
+      {"a file alone before bytes that are no frame", alone, "", std::string(1000, 'x')},
+  };
+  std::string content;
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
-    std::string content;
-    const Status status = decode(frameOf(row.reference, row.content), row.reference, row.content.size(), content);
+    following = row.after;
+    const Status status = decode(row.frame, row.reference, next.size(), content);
     ASSERT_TRUE(status) << status.reason();
-    EXPECT_TRUE(content == row.content);
-  }
+    EXPECT_TRUE(content == next);
+  }
+  // The very bytes a cut frame lacks come next, but are not its own.
+  const std::size_t cut = alone.size() - 10;
+  following = alone.substr(cut);
+  const Status status = decode(alone.substr(0, cut), "", next.size(), content);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.reason().find("is cut short"), std::string::npos) << status.reason();
 }
 
 TEST_F(ZstdDecode, EveryWrongFrameIsRefusedWithItsReason) {
@@ -166,9 +239,17 @@
          return damaged;
        }(),
        "", next.size(), "cannot be decoded"},
+      {"a small file whose checksum alone is wrong", withWrongChecksum(small), "", 14, "cannot be decoded"},
+      {"a file of several blocks whose checksum alone is wrong", withWrongChecksum(alone), "", next.size(),
+       "cannot be decoded"},
+      {"a delta whose checksum alone is wrong", withWrongChecksum(delta), base, next.size(), "cannot be decoded"},
       // The decoder's memory: one buffer of the content's size or the
       // window's, whichever is smaller, and no window past 2^31 (libzstd
-      // reads no content size from a header that asks for more).
+      // reads no content size from a header that asks for more), nor past
+      // 2^27 for a file alone.
+      {"a file alone with a window of 2^28 bytes",
+       frameWithWindow(kMaxFrameWindowLog + 1, static_cast<std::uint32_t>(next.size()), next), "", next.size(),
+       "too much memory"},
       {"a window of 2^32 bytes", frameWithWindow(32, 5, "hello"), "", 5, "is no zstd frame"},
       {"a window of 2^41 bytes, the largest a header can ask", frameWithWindow(41, 5, "hello"), "", 5,
        "is no zstd frame"},
@@ -188,39 +269,68 @@
 }
 
 // The bounds are no lower than the windows the encoder may use: a header
-// may ask for them, also for a file of a few bytes (the decoder's buffer is
-// then the content's size, not the window's).
+// may ask for them, also for a file of a few bytes or of a few blocks (the
+// decoder's buffer is then the content's size, not the window's).
 TEST_F(ZstdDecode, AHeaderMayAskForTheLargestWindowTheEncoderUses) {
   const struct {
     const char* row;
     int windowLog;
-    std::string reference;
+    std::string reference, content;
   } rows[] = {
-      {"a delta", kMaxDeltaWindowLog, base},
-      {"a file alone", kMaxFrameWindowLog, ""},
+      {"a delta of a few bytes", kMaxDeltaWindowLog, base, "hello"},
+      {"a delta of several blocks", kMaxDeltaWindowLog, base, next},
+      {"a file alone of a few bytes", kMaxFrameWindowLog, "", "hello"},
+      {"a file alone of several blocks", kMaxFrameWindowLog, "", next},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
+    const std::string frame =
+        frameWithWindow(row.windowLog, static_cast<std::uint32_t>(row.content.size()), row.content);
     std::string content;
-    const Status status = decode(frameWithWindow(row.windowLog, 5, "hello"), row.reference, 5, content);
+    const Status status = decode(frame, row.reference, row.content.size(), content);
     ASSERT_TRUE(status) << status.reason();
-    EXPECT_EQ(content, "hello");
-  }
+    EXPECT_TRUE(content == row.content);
+  }
+}
+
+TEST_F(ZstdDecode, AnInputThatCannotBeReadIsAFailure) {
+  const std::string path = folder / "patch", frame = frameOf("", next);
+  fixture::writeFile(path, frame);
+  const posix::UniqueFd fd = posix::openFile(path, O_WRONLY);
+  ASSERT_GE(fd.get(), 0);
+  int writes = 0;
+  const Status status = decodeZstdFrame(fd.get(), "the patch", 0, frame.size(), nullptr, next.size(),
+                                        [&](const char*, std::size_t) {
+                                          ++writes;
+                                          return Status::Ok();
+                                        });
+  EXPECT_FALSE(status);
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ZstdDecode, AFailedWriteEndsTheDecodingWithItsFailure) {
-  const std::string path = folder / "patch";
-  fixture::writeFile(path, frameOf("", next));
+  const std::string path = folder / "patch", frame = frameOf("", next);
+  fixture::writeFile(path, frame);
   posix::UniqueFd fd;
   ASSERT_TRUE(posix::openRegularFile(path, fd));
-  int writes = 0;
-  const Status status = decodeZstdFrame(fd.get(), "the patch", 0, frameOf("", next).size(), nullptr, next.size(),
-                                        [&](const char*, std::size_t) {
-                                          ++writes;
-                                          return Status::Failure("No space left on device while writing x");
-                                        });
-  EXPECT_EQ(status.reason(), "No space left on device while writing x");
-  EXPECT_EQ(writes, 1);
+  // Three writes at least, so that the second is not the last.
+  ASSERT_GT(next.size(), 2 * kBlockSize);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    int writes = 0;
+    std::string written;
+    const Status status = decodeZstdFrame(
+        fd.get(), "the patch", 0, frame.size(), nullptr, next.size(), [&](const char* data, std::size_t size) {
+          if (++writes == failing) return Status::Failure("No space left on device while writing x", ENOSPC);
+          written.append(data, size);
+          return Status::Ok();
+        });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.reason(), "No space left on device while writing x");
+    EXPECT_EQ(status.error(), ENOSPC);
+    EXPECT_EQ(writes, failing);
+    EXPECT_TRUE(written == next.substr(0, written.size()));
+  }
 }
 
 }  // namespace
